The TProductHandler tests check the usual path well but leave much of its contract open. No row has a range of exactly one file mask, the search by a single mask is called only where it finds nothing, and the text index just past the edition lists is untested. Texts with an empty half or a non-ASCII character, unknown medium numbers for the component name, and lookups over the built-in rows are missing too. Please cover these cases and keep the existing expectations, so that a slip at these edges fails a test.

The hand-made tables are small on purpose, so that an expected value can be traced to its row. That also means that a case without a row goes unchecked. I look at which inputs TProductHandler promises to handle and ask whether the rows and calls in this file would notice if it stopped doing so. For several of them the answer is no.

The clearest gap is in Ueberfluessig. Its rows are {1, 1, 3}, {2, 0, 0}, {3, 3, 2}, the end row {0, 0, 0} and {4, 1, 1} behind it. Only edition 1 finds anything, and its range spans three masks. The one row whose first and last mask are equal and not 0 is that of edition 4, which is unreachable by design. So no reachable row says what a range of exactly one mask gives.

Suppose the handler compared Erster < Letzter where it should compare Erster <= Letzter before it starts. Edition 1 would still give Tab_1.hed, Tab_2.HED and x.alt, edition 3 would still be empty, and every present check on the ranges would pass. With a row {5, 3, 3} the same mistake gives an empty list where x.alt is expected, and the test fails. I put the new rows before the end row, because behind it they would be ignored like edition 4.

I add {6, 2, 2} as well. Mask 2 begins with %, and today it is met only in the middle of the range of edition 1. As the sole mask of a range it must lead to an empty list, although Bibel1/y.x is on the disk and would fit the mask without its first character. Edition 6 therefore joins the loop over editions that find nothing. Edition 0 joins it too, since the end row must not act as an entry.

The second gap is DateienAnhandMaskeHinzufuegen. The present test calls it directly once, with a mask that leaves the folder, and expects an empty list. A function that did nothing at all would pass that call. Its positive results are seen only through HoleDateienZuLoeschen, which clears the list first, so the promise that a single mask search adds to what the caller already has is not pinned down.

A separate test for one mask at a time closes this. Each case starts with a list holding "vorher" and expects that entry followed by the finds. For Bibel1\Tab_*.hed that is vorher, Bibel1/Tab_1.hed, Bibel1/Tab_2.HED, in the order that the test for edition 1 already relies on. A mask without wildcards, one without a folder part, one beginning with % and one naming a missing folder complete the set. The last two must leave the list as it was.

Both disk tests need the same files, so I move their creation into a helper instead of copying the loop. I use the occasion to add three files that must not be found. One lies in a folder called ordner.alt, which fits *.alt by name but is not a file. The other two, Bibel1/tief.alt and Bibel1/Unter/Tab_3.hed, lie one level below the folder their mask names. The interface speaks of files matching folder plus mask, so neither a folder nor a deeper file belongs in the result. The expected list for edition 1 stays exactly as it is and becomes stricter through these decoys.

In the lookup test the only index past the three edition lists is 200. That is far away from the boundary. If the handler rejected only TxAus > 3 where there are 3 lists, the value 200 would be handled and the value 3 would read past the vector. Checking 3 together with 200 covers the first invalid index without giving up the distant one.

HoleProduktDaten is checked by CdNr alone, and indirectly by TxAus through the edition list. I compare TxAus, the flags and Chars as well, so that a record filled only in part is noticed. For the marker search, the present miss differs from the real marker only in case. I add two more misses, the short form $XPgFoo and the bare name XPgFoo.inf. The first would be found by a search over the raw table text, the second by a search that accepts part of a path.

The text of a product deserves its own small test. I could add such rows to the common table, but the count of 3, the out-of-range index 3 and the list indices all depend on its three products. A table with a single product per case leaves them alone. The cases are an empty name after the bar, an empty marker before it, a $ that does not stand at the beginning, and a short form whose name also begins with $.

The fifth text holds the byte 0xFC. The interface declares Chars as ANSI, so the name must come out as "Grün" with one character for that byte, and I write the expected value as the UTF-8 bytes 0xC3 0xBC because the test converts it with fromUtf8. If the name were decoded as UTF-8, the single byte would be invalid and the comparison would fail. All texts in the present table are ASCII, where both decodings agree. Beside this, Get_MhInfo(-1) is expected to throw, since it is documented to throw for any index outside the list, while the two text functions give empty strings there.

For the components, HoleKompname is tried with 9, a product without editions, but not with 8, which belongs to no product. HoleKompliste is tried with 8 but not with 9. I run both numbers through both functions. Before each HoleKompname call I set the two strings back to "alt", otherwise the second number would find them already empty and prove nothing. For the list I compare the whole content rather than only the size 3, which is the stronger check.

For the built-in tables I avoid assuming particular values, as those rows come with the edition data. What I can ask is that every product is found again by its own marker and its own CdNr. I do not require the same index, because two rows may share a value, and the search would then rightly give another row. Comparing the marker or number of the row found is valid either way. Every edition list must also end with 0, which callers depend on when they walk the plain pointer from HoleProduktTextausgaben.

I leave out what the interface does not settle, such as which index wins for duplicate numbers or what an empty marker text finds. Nothing in the handler changes, and the expectations that exist today are all kept, some in a loop or in a stricter form. The new ones rest on the documented contract and on results that the tests already use. The decoding of 0xFC and the decoy files are the points where I lean on the documentation alone, so those are the first I would look at if a check fails.

@@ -40,11 +40,22 @@
     // has none.
     t.Textausgaben = {{1, 2, 0}, {3, 0}, {0}};
     // Edition, first and last mask, the last included. Nothing is expected for 3, whose range runs
-    // backwards, nor for 4, which stands behind the row with edition 0 that ends the table.
-    t.Ueberfluessig = {{1, 1, 3}, {2, 0, 0}, {3, 3, 2}, {0, 0, 0}, {4, 1, 1}};
+    // backwards, nor for 4, which stands behind the row with edition 0 that ends the table. The
+    // ranges of 5 and 6 hold one mask each, that of 6 the one beginning with %.
+    t.Ueberfluessig = {{1, 1, 3}, {2, 0, 0}, {3, 3, 2}, {5, 3, 3}, {6, 2, 2}, {0, 0, 0}, {4, 1, 1}};
     t.Dateimasken = {QString(), QStringLiteral("Bibel1\\Tab_*.hed"), QStringLiteral("%Bibel1\\*.x"),
                      QStringLiteral("*.alt")};
     return t;
+}
+
+// Fills a folder for the masks above. ordner.alt is a folder in spite of its name, and tief.alt and
+// Tab_3.hed lie one folder deeper than the mask that their names would fit.
+void legeDateienAn(const QString &ordner)
+{
+    for (const char *f : {"Bibel1/Tab_1.hed", "Bibel1/Tab_2.HED", "Bibel1/anders.hed", "x.alt",
+                          ".versteckt.alt", "Bibel1/y.x", "ordner.alt/innen.txt",
+                          "Bibel1/tief.alt", "Bibel1/Unter/Tab_3.hed"})
+        writeFile(ordner + QLatin1Char('/') + QLatin1String(f));
 }
 
 TEST(ProductHandler, NamesAndMarkers)
@@ -66,6 +77,28 @@
     EXPECT_THROW(h.Get_MhInfo(3), std::out_of_range);
     EXPECT_THROW(h.Get_MhName(3), std::out_of_range);
     EXPECT_TRUE(h.Get_MhInfo(0).piFlags.test(CDTypNeu));
+    // There is no empty product to give, so here -1 throws as well.
+    EXPECT_THROW(h.Get_MhInfo(-1), std::out_of_range);
+}
+
+TEST(ProductHandler, PartsOfTheText)
+{
+    // Either side of the bar may be empty, and $ is short for a folder only at the very beginning.
+    // The bytes are ANSI, so 0xFC alone is a whole character.
+    const std::tuple<const char *, const char *, const char *> faelle[] = {
+        {"Ordner\\a.inf|", "", "Ordner\\a.inf"},
+        {"|Nur der Name", "Nur der Name", ""},
+        {"Ordner\\$a.inf|Name", "Name", "Ordner\\$a.inf"},
+        {"$XPgBar|$Name", "$Name", "KompProg\\XPgBar.inf"},
+        {"a.inf|Gr\xFCn", "Gr\xC3\xBCn", "a.inf"},
+    };
+    for (const auto &[chars, name, marker] : faelle) {
+        TProduktTabellen t = tabellen();
+        t.Produkte = {produkt(0, CDTypNeu, 5, chars)};
+        const TProductHandler h(t);
+        EXPECT_EQ(h.Get_MhName(0), QString::fromUtf8(name)) << chars;
+        EXPECT_EQ(h.Get_MhCheckfile(0), QString::fromUtf8(marker)) << chars;
+    }
 }
 
 TEST(ProductHandler, Lookups)
@@ -75,16 +108,25 @@
     EXPECT_EQ(h.SucheNachCdNr(8), -1);
     EXPECT_EQ(h.SucheAnhandCheckfile(QStringLiteral("KompProg\\XPgFoo.inf")), 1);
     EXPECT_EQ(h.SucheAnhandCheckfile(QStringLiteral("kompprog\\xpgfoo.inf")), -1);
+    // Neither the short form in the table nor the bare file name is the marker.
+    EXPECT_EQ(h.SucheAnhandCheckfile(QStringLiteral("$XPgFoo")), -1);
+    EXPECT_EQ(h.SucheAnhandCheckfile(QStringLiteral("XPgFoo.inf")), -1);
     EXPECT_EQ(h.SucheAnhandCheckfile(QStringLiteral("KompText\\Bibel1\\Bibel1.inf")), 0);
     TProduktInfo info;
     h.HoleProduktDaten(1, info);
     EXPECT_EQ(info.CdNr, 7);
+    EXPECT_EQ(info.TxAus, 1);
+    EXPECT_EQ(info.piFlags, TProduktInfoFlags().set(CDTypAlt));
+    EXPECT_EQ(info.Chars, QByteArray("$XPgFoo|Produkt mit | im Namen"));
     const int32_t *b = h.HoleProduktTextausgaben(info);
     EXPECT_EQ(b[0], 3);
     EXPECT_EQ(b[1], 0);
-    // Past the three lists the result still begins with 0, so element 0 can be read.
-    info.TxAus = 200;
-    EXPECT_EQ(h.HoleProduktTextausgaben(info)[0], 0);
+    // Past the three lists, from index 3 on, the result still begins with 0, so element 0 can be
+    // read.
+    for (int txAus : {3, 200}) {
+        info.TxAus = uint8_t(txAus);
+        EXPECT_EQ(h.HoleProduktTextausgaben(info)[0], 0) << txAus;
+    }
 }
 
 TEST(ProductHandler, ComponentsOfAProduct)
@@ -94,15 +136,21 @@
     h.HoleKompname(5, name, lang);
     EXPECT_EQ(name, QStringLiteral("Bibel1"));
     EXPECT_EQ(lang, QStringLiteral("Hauptbibel"));
-    h.HoleKompname(9, name, lang); // a product without editions
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_TRUE(lang.isEmpty());
+    // 9 is a product without editions, and 8 belongs to no product.
+    for (int cdNr : {9, 8}) {
+        name = lang = QStringLiteral("alt");
+        h.HoleKompname(cdNr, name, lang);
+        EXPECT_TRUE(name.isEmpty()) << cdNr;
+        EXPECT_TRUE(lang.isEmpty()) << cdNr;
+    }
     QStringList l{QStringLiteral("vorher")};
-    // HoleKompliste appends; an unknown CdNr such as 8 leaves the list alone.
+    // HoleKompliste appends; the same two numbers leave the list alone.
     h.HoleKompliste(5, l);
     EXPECT_EQ(l, (QStringList{"vorher", "Bibel1", "Bibel2"}));
-    h.HoleKompliste(8, l);
-    EXPECT_EQ(l.size(), 3);
+    for (int cdNr : {9, 8}) {
+        h.HoleKompliste(cdNr, l);
+        EXPECT_EQ(l, (QStringList{"vorher", "Bibel1", "Bibel2"})) << cdNr;
+    }
 }
 
 TEST(ProductHandler, SuperfluousFiles)
@@ -110,16 +158,17 @@
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
     const QString o = d.path();
-    for (const char *f : {"Bibel1/Tab_1.hed", "Bibel1/Tab_2.HED", "Bibel1/anders.hed", "x.alt",
-                          ".versteckt.alt", "Bibel1/y.x"})
-        writeFile(o + QLatin1Char('/') + QLatin1String(f));
+    legeDateienAn(o);
     const TProductHandler h(tabellen());
     QStringList l{QStringLiteral("vorher")};
     h.HoleDateienZuLoeschen(o, 1, l);
     // The old entry is gone, so the list is filled afresh. Tab_2.HED matches in spite of its case,
     // y.x stays out under the mask beginning with %, and the hidden file is skipped.
     EXPECT_EQ(l, (QStringList{"Bibel1/Tab_1.hed", "Bibel1/Tab_2.HED", "x.alt"}));
-    for (int32_t bibNr : {2, 3, 4, 99}) {
+    // A range of one mask, whose first and last number are the same, is not empty.
+    h.HoleDateienZuLoeschen(o, 5, l);
+    EXPECT_EQ(l, (QStringList{"x.alt"}));
+    for (int32_t bibNr : {0, 2, 3, 4, 6, 99}) {
         h.HoleDateienZuLoeschen(o, bibNr, l);
         EXPECT_TRUE(l.isEmpty()) << bibNr;
     }
@@ -128,6 +177,28 @@
     // A mask leaving the folder finds nothing.
     h.DateienAnhandMaskeHinzufuegen(o + "/Bibel1", QStringLiteral("..\\*.alt"), l);
     EXPECT_TRUE(l.isEmpty());
+}
+
+TEST(ProductHandler, SearchByOneMask)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    legeDateienAn(d.path());
+    const TProductHandler h(tabellen());
+    // Each mask with its finds. Unlike HoleDateienZuLoeschen this search keeps the old entries.
+    const std::pair<QString, QStringList> faelle[] = {
+        {QStringLiteral("Bibel1\\Tab_*.hed"), QStringList{"Bibel1/Tab_1.hed", "Bibel1/Tab_2.HED"}},
+        {QStringLiteral("Bibel1\\anders.hed"), QStringList{"Bibel1/anders.hed"}},
+        {QStringLiteral("*.alt"), QStringList{"x.alt"}},
+        {QStringLiteral("%Bibel1\\*.x"), QStringList()},
+        {QStringLiteral("Fehlt\\*.hed"), QStringList()},
+    };
+    for (const auto &[maske, funde] : faelle) {
+        QStringList l{QStringLiteral("vorher")};
+        const QStringList erwartet = l + funde;
+        h.DateienAnhandMaskeHinzufuegen(d.path(), maske, l);
+        EXPECT_EQ(l, erwartet) << maske.toStdString();
+    }
 }
 
 TEST(ProductHandler, BuiltInTablesHoldTogether)
@@ -139,6 +210,18 @@
         EXPECT_LT(t.Produkte[size_t(i)].TxAus, t.Textausgaben.size());
         EXPECT_NE(h.HoleProduktTextausgaben(h.Get_MhInfo(i))[0], 0) << i;
         EXPECT_FALSE(h.Get_MhCheckfile(i).isEmpty()) << i;
+        // Rows may share a marker or a CdNr, so the row found is compared by that value and not by
+        // its index.
+        const int m = h.SucheAnhandCheckfile(h.Get_MhCheckfile(i));
+        ASSERT_GE(m, 0) << i;
+        EXPECT_EQ(h.Get_MhCheckfile(m), h.Get_MhCheckfile(i)) << i;
+        const int c = h.SucheNachCdNr(h.Get_MhInfo(i).CdNr);
+        ASSERT_GE(c, 0) << i;
+        EXPECT_EQ(h.Get_MhInfo(c).CdNr, h.Get_MhInfo(i).CdNr) << i;
+    }
+    for (const std::vector<int32_t> &liste : t.Textausgaben) {
+        ASSERT_FALSE(liste.empty());
+        EXPECT_EQ(liste.back(), 0);
     }
     for (const TUeberfluessigeDateienEintrag &e : t.Ueberfluessig)
         EXPECT_LT(size_t(e.Letzter), t.Dateimasken.size());
